When a path does not fit the code page or the 255-byte limit as it stands, ToAnsiPath hands out the file system's short form of the entire path. One folder with a foreign character is enough to turn holiday.mpeg into something like HOLIDA~1.MPE, so the user no longer recognises the file and its extension is cut. Please keep the long names in such a path wherever the code page can hold them and the limit leaves room, with the file name taking precedence over the folders. Paths that convert directly, and the failure results, should stay as they are.

ToAnsiPath has two candidates today: the absolute name as it is, and the short form that the file system reports. If the short form converts and is not longer than corva::kMaxPathBytes, it goes to *pOut whole. That is correct in the sense that it names the right file, but it treats the path as one unit, although usually only one or two of its parts cause the trouble.

The cost shows in the parts that were fine. A short name has at most eight characters, a dot and a three-letter extension, so a readable file name becomes an abbreviation with a tilde, and an extension such as .mpeg loses its last letter. The window and the command-line tool both take their path from ToAnsiPath, so the abbreviation is probably what the user later sees. Code that chooses a player by extension would probably also be misled, though that still has to be checked.

Windows accepts a long or a short name for each part of a path independently, so a mixture names the same file. Take `C:\Видео\holiday.mpeg` on a system with code page 1252, and suppose the file system reports `C:\3F2A~1\HOLIDA~1.MPE`. The present code returns exactly that short form. The new code first tries `C:\3F2A~1\holiday.mpeg`, which converts and fits, and keeps it. It then tries the long folder name, which code page 1252 cannot hold, so the folder stays short and the result is `C:\3F2A~1\holiday.mpeg`.

I considered going the other way: start from the long path and shorten just the parts that Narrow rejects. That handles the foreign character but not the length limit, because a path can convert perfectly and still be too long, and then a second rule would have to choose what to shorten. Starting from the short form, which is already known to convert and fit, needs one rule for both cases. Each step either puts one long name back or leaves the path as it was, so there is a valid answer at every point.

The order of the steps decides which names win when room is scarce. RestoreLongParts walks from the last part to the first, so the file name is tried before its folder, and near folders before distant ones. Suppose `C:\` is followed by a folder of 200 ASCII letters, a backslash and a file name of 60 ASCII characters. That makes 264 bytes, over the limit of 255. With short names of 8 and 12 characters, the present result has 24 bytes. The new code puts the file name back for 72 bytes, finds that the long folder would bring the path to 264 again, and returns the 72-byte path.

For each trial I convert the joined path instead of adding up the sizes of its parts. Narrow already checks its result with Widen, so every intermediate path gets the same exactness check as the two existing candidates, and the byte count is right for code pages in which a character takes two bytes. This repeats some conversion work, but a path has few parts and the loop runs only in the fallback.

Splitting and joining have to be exact inverses, because a lost backslash would name another file. SplitPath therefore keeps empty parts: a network path such as `\\server\share` gives two empty parts, then `server` and `share`, and JoinPath restores both leading backslashes. The short form should have the same number of parts as the full path. If it does not, the parts cannot be matched safely, and RestoreLongParts returns at once and leaves the short form in place.

The failure results do not move. The new step runs only after the short form has passed both the conversion check and the size check, so a short form that does not convert still ends in kTooLong or kNoShortName, and one over the limit is still kTooLong. The signature of ToAnsiPath stays the same too. What a caller does notice is the text behind kOk: it can now contain long names where it held short ones, still within 255 bytes. The comment at the top speaks of two candidates, so it has to describe the additional step.

A part whose short and long names are identical, such as the drive, is skipped, since there is nothing to gain from trying it. When a trial fails, the short name is swapped back before the loop goes on, so a folder that does not fit never spoils the attempt for the one before it. A shorter folder further up can still return to its long name if there is room for it.

A test needs a volume that keeps short names, and it should skip itself elsewhere. It should create a folder with a character outside the code page, put a file with a long plain name in it, and check that the result ends in that plain name and that its Widen form opens the file. A second case should use a path that converts but exceeds 255 bytes, and check that the file name stays long while the result fits. Any existing test that compares the result with the complete short form would have to be looked at; I would expect tests to check that the file can be reached instead.

@@ -1,8 +1,10 @@
 /*
  * Turns a wide file name into code page text that converts back to exactly the same name and fits
  * corva::kMaxPathBytes. ToAnsiPath first makes the name absolute and tries it as it is, then falls
- * back to the short form that the file system reports. Both candidates pass through Narrow, which
- * checks its result with Widen. The output string is written only on kOk.
+ * back to the short form that the file system reports. In that form it puts back the long names
+ * that the code page can hold and the limit leaves room for, the file name before its folders.
+ * Every candidate passes through Narrow, which checks its result with Widen. The output string is
+ * written only on kOk.
  */
 #include "controller/ansi_path.h"
 
@@ -13,6 +15,26 @@
 #include "control/codec/ctrl_messages.h"
 
 namespace {
+
+// The parts of a path between its backslashes. Empty parts count too, as at the start of a network
+// path, so that JoinPath gives back the same path.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  size_t end;
+  while ((end = path.find(L'\\', begin)) != std::wstring::npos) {
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+std::wstring JoinPath(const std::vector<std::wstring>& parts) {
+  std::wstring path = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) path += L'\\' + parts[i];
+  return path;
+}
 
 // The text in the ANSI code page; false when a character has no equivalent there.
 bool Narrow(const std::wstring& w, std::string* pOut) {
@@ -42,6 +64,28 @@
   std::vector<wchar_t> buf(n + 1);
   n = GetFullPathNameW(w.c_str(), n + 1, buf.data(), nullptr);
   return n ? std::wstring(buf.data()) : w;
+}
+
+// Puts the long names of full back into its short form, from the file name towards the drive,
+// where the code page holds them and the path still fits. *pAnsi comes in as the text of the short
+// form and stays so when no long name can return.
+void RestoreLongParts(const std::wstring& full, const std::wstring& shortForm,
+                      std::string* pAnsi) {
+  const std::vector<std::wstring> longParts = SplitPath(full);
+  std::vector<std::wstring> parts = SplitPath(shortForm);
+  // With different counts there is no telling which parts belong together.
+  if (parts.size() != longParts.size()) return;
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (parts[i] == longParts[i]) continue;
+    std::wstring other = longParts[i];
+    parts[i].swap(other);
+    std::string ansi;
+    if (Narrow(JoinPath(parts), &ansi) && ansi.size() <= corva::kMaxPathBytes) {
+      *pAnsi = ansi;
+    } else {
+      parts[i].swap(other);  // back to the short name
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
     return fits ? AnsiPath::kTooLong : AnsiPath::kNoShortName;
   // The limit holds for the short form too; a size equal to it passes.
   if (shortAnsi.size() > corva::kMaxPathBytes) return AnsiPath::kTooLong;
+  // The short form is a valid answer already; long names only make it easier to recognise.
+  RestoreLongParts(full, buf.data(), &shortAnsi);
   *pOut = shortAnsi;
   return AnsiPath::kOk;
 }
